Deleting a player together with its database rows is refused whenever one of its balance counters cannot be moved to the dead players' account. That happens even when the counter stands at 0 and no credit is at stake. The refusal also stops at the first such balance, so the operator learns of one amount while others may be stuck too. A deletion should be refused only over balances that hold something. When it is refused, the log should name every balance that could not be moved and say how many there were. Meters must still not hold a deletion up.

The work sits in the database job that `DeletePlayer` queues. It reads the player's rows from `DIGITAL_COUNTERS` into one list and offers each of them to `TNanoWallet::IncrementCounter` under `DEAD_PLAYER_CLIENT_IP`. When that returns false, the id is looked up in `CREDIT_TYPE_COUNTER_IDS`. A meter is passed over, while a balance gets a Critical line and a `MoneyInvariantError`, which leaves the job before the player's rows are deleted.

The first weakness is that the value plays no part in that decision. A balance counter of 0 that the dead players' account does not take ends in the same exception as one of 500. The rule behind the exception is that no credit may vanish with the player, and a counter of 0 has no credit to lose. This is not a far-fetched case, because the wallet's delete operation accepts a player only with an empty balance. On that path a refusal over a counter of 0 protects nothing.

The second weakness is that the exception is thrown inside the loop, directly after the first Critical line. Any balance later in the list is never offered to the dead players' account, so the log cannot say whether it would have been stuck as well. An operator who repairs the named counter and deletes again may then meet the next one. Since the `SELECT` has no `ORDER BY`, even the counter that is named first is up to the database.

Take a player whose two balance counters hold 500 and 200, with neither accepted. Today the log gets one "could not be carried over; player rows kept!" line, for whichever counter the database returned first, and the other amount stays unmentioned. With the new loop both get that line, one with 500 and one with 200. A closing line then says that 2 of 2 non-zero balances could not be carried over, and the job throws.

Now take a player with one balance counter at 0 and a meter at 300, where the dead players' account would not take the balance counter. Today the job throws over the 0 and the rows stay. With the change the 0 is dropped while the rows are read, the meter is offered with its 300, and the job goes on to the deletion.

I decide to leave a 0 out at the point of reading instead of offering it and forgiving a failure. Adding 0 to a counter cannot change its value, so the call has no purpose, and every list built from the rows then contains only counters that matter. The one difference in the database is that the dead players' account may no longer get a row of value 0 for an id it never held. I expect that to read the same as a missing row, but it still has to be checked against whatever lists that account.

The test is for exactly 0, not for a positive value. A negative balance counter should not exist, but if one does, it is an inconsistency that must not disappear silently. It is therefore still offered and still refuses the deletion when it is not taken, as it does today.

To report every balance I have to separate noticing a failure from giving up. The loop over the balances counts the refused ones and carries on, and the exception is thrown after the loop when that count is above 0. The extra calls after a failure add no new kind of risk. Today's loop already continues after a failed meter, and balances accepted before a failure are already left to the job's failure to undo. That undoing probably rests on the job's transaction being rolled back when it throws, and the present code depends on it in the same way.

I also split the counters into balances and meters as they are read, and carry the balances first. With one mixed list the meters would be written even when a balance has already decided that the deletion fails. With two lists the meters are touched only once every non-zero balance has been accepted. On a successful deletion the same non-zero values reach the dead players' account, only in a different order.

The split is a small struct with two vectors, filled by a helper in the anonymous namespace. The lookup in `CREDIT_TYPE_COUNTER_IDS` becomes a named predicate, used while reading and no longer only after a failure. I keep the calls to `TNanoWallet::IncrementCounter` inside the job's lambda, since it is written within a member of `NanoPlayer`. A free function might not have the same access to the wallet, and moving the calls out would gain little.

The alternative of dropping the exception for a refused balance and deleting the remaining rows is out of the question. It would leave a half-deleted player and would need a rule for which rows stay. The text of the exception and the Critical line for each balance remain exactly as they are, because someone may search the logs for them. The count goes into a line of its own.

A meter that cannot be carried over still does not stop anything. The present comment says that such a failure is logged, which I take to happen inside `IncrementCounter`, so I add no second report. The result is discarded with an explicit cast, so that a reader sees this is deliberate and not a forgotten check.

The counters and the count of refusals are local to the job, so if the database module runs the job again, it reads the rows and starts counting afresh. The helper's rowset also ends before the first increment, whereas today it stays open while the increments run. That is slightly cleaner and needs nothing else to change. The signature of `DeletePlayer` and the way the job is queued are untouched, so callers have nothing to adapt.

A test should pin down three cases with a dead players' account that refuses chosen ids. A balance of 0 on a refused id lets the deletion finish. Two refused balances of 500 and 200 keep the player's rows and produce both Critical lines and the closing count of 2. A refused meter next to an accepted balance still ends in the rows being deleted.

@@ -4,7 +4,8 @@
  * balance, announces the new balance and then raises the meters, in that order. Tokens live in a
  * map by id, from creation or loading until they are cleared. DeletePlayer stops the history
  * writer first, then ends the sessions, and moves the counters to another account before the
- * player's rows are deleted.
+ * player's rows are deleted: the balances first, then the meters. Counters at 0 are not moved.
+ * Balances that cannot be moved are all reported, and the player's rows then stay.
  */
 #include "wallet/accounts/NanoPlayer.h"
 
@@ -17,11 +18,28 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const std::string OnlineStatus = "ONLINE";
 const std::string OfflineStatus = "OFFLINE";
+
+// Counters as the database holds them: id and value.
+using CounterRows = std::vector<std::pair<int, long long>>;
+
+// What a deleted player leaves behind, split by what it means when a counter cannot be carried
+// over to the dead players' account.
+struct LeftCounters
+{
+  // Credits: if one of these cannot be carried over, the player's rows have to stay.
+  CounterRows balances;
+  // Statistics: these never hold a deletion up.
+  CounterRows meters;
+};
 
 struct MeterRule
 {
@@ -44,6 +62,29 @@
     case ENanoTransactionType::Bet: rule = {53, 107}; return true;
     default: return false;
   }
+}
+
+bool IsBalanceCounter(int id)
+{
+  return std::find(CREDIT_TYPE_COUNTER_IDS.begin(), CREDIT_TYPE_COUNTER_IDS.end(), id) !=
+         CREDIT_TYPE_COUNTER_IDS.end();
+}
+
+// Inside a job: the player's counters that hold something. One at 0 is left out, as nothing is
+// lost when it goes with the player; a negative one is kept, as it must not vanish unnoticed.
+LeftCounters ReadLeftCounters(soci::session& sql, const std::string& name)
+{
+  LeftCounters left;
+  soci::rowset<soci::row> rows =
+    (sql.prepare << "SELECT COUNTER_INDEX, COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE CLIENT_IP=?", soci::use(name));
+  for (const soci::row& row : rows) {
+    const int id = static_cast<int>(gamedb::Int64Of(row, 0));
+    const long long value = gamedb::Int64Of(row, 1);
+    if (value == 0) continue;
+    CounterRows& group = IsBalanceCounter(id) ? left.balances : left.meters;
+    group.emplace_back(id, value);
+  }
+  return left;
 }
 }  // namespace
 
@@ -127,24 +168,30 @@
     // and not the object.
     const std::string name = username;
     owner->RunDBJobAsync(EWalletDB::Players, [name](TGameDBSrv& db, soci::session& sql) {
-      std::vector<std::pair<int, long long>> counters;
-      soci::rowset<soci::row> rows =
-        (sql.prepare << "SELECT COUNTER_INDEX, COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE CLIENT_IP=?", soci::use(name));
-      for (const soci::row& row : rows) counters.emplace_back(static_cast<int>(gamedb::Int64Of(row, 0)), gamedb::Int64Of(row, 1));
-      // Every counter, balances included, goes onto the dead players' account, so no credit
-      // vanishes with the player.
-      for (const auto& [id, value] : counters) {
+      const LeftCounters left = ReadLeftCounters(sql, name);
+      // Every counter that holds something goes onto the dead players' account, so no credit
+      // vanishes with the player. The balances go first, as they alone can refuse the deletion.
+      // Each of them is tried even after one has failed, so that the log names all that are stuck.
+      std::size_t refused = 0;
+      for (const auto& [id, value] : left.balances) {
         if (TNanoWallet::IncrementCounter(&db, DEAD_PLAYER_CLIENT_IP, id, value)) continue;
-        const bool isBalance =
-          std::find(CREDIT_TYPE_COUNTER_IDS.begin(), CREDIT_TYPE_COUNTER_IDS.end(), id) != CREDIT_TYPE_COUNTER_IDS.end();
-        if (!isBalance) continue;  // a meter: logged, the deletion goes on
         // A balance that cannot be carried over must not be deleted: keep the player's rows.
         logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
                           "Balance counter %d (%lld) of player %s could not be carried over; player rows kept!", id,
                           value, name.c_str());
+        ++refused;
+      }
+      if (refused > 0) {
+        logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
+                          "Deletion of player %s refused: %zu of %zu non-zero balances could not be carried over!",
+                          name.c_str(), refused, left.balances.size());
         // Leaves the job before the two deleting calls below, which is what keeps the rows.
         throw MoneyInvariantError("balance of a deleted player could not be carried over");
       }
+      // A meter that cannot be carried over is logged, and the deletion goes on: the result is
+      // ignored on purpose.
+      for (const auto& [id, value] : left.meters)
+        static_cast<void>(TNanoWallet::IncrementCounter(&db, DEAD_PLAYER_CLIENT_IP, id, value));
       // With position 0, rfind can match only at the start, so this tests for the prefix PLAYER_ID
       // plus "_".
       const bool keep = name.rfind(PLAYER_ID + "_", 0) == 0;
